A font text such as "ＭＳ 明朝 , 12, Bold, clRed", typed by hand with spaces around the commas, is not read as intended. The face name keeps its stray space and the colour silently stays black. Reading a font text should ignore spaces, tabs and full-width spaces around each item, and treat an item of nothing else as empty. Spaces inside a face name must stay.

TextToFont splits the text at commas and uses each item exactly as it arrives. In "ＭＳ 明朝 , 12, Bold, clRed" the first item is "ＭＳ 明朝 " with a trailing space, and font.Name receives that space as part of the face name. The fourth item is " clRed". SameTextAscii refuses strings of different lengths, so the six bytes of " clRed" never match the five of "clRed". A colour text that is not a colour keeps the default by contract, so the font silently stays black. With trimmed items, the same text gives the name "ＭＳ 明朝" and the colour clRed.

I do the trimming once, where the loop takes the item, so that all four items follow the same rule. Making TryTextToColor more tolerant would be the other obvious place, but that would leave the face name unsolved. It would also loosen a function that ViewInfos.cpp calls directly for its own colour fields, and whose contract is to return false for anything but a name or a number. DeleteSpaces is not suitable either: going by its name it probably removes inner spaces too, and "ＭＳ 明朝" needs its inner space.

The full-width space belongs in the rule, because it is easily typed with a Japanese input method and looks like an ordinary gap. In CP932 it is the byte pair 0x81 0x40, which needs care at the end of an item. "メ" is 0x83 0x81 and "@" is 0x40, so an item that ends in "メ@" has the same last two bytes as one that ends in a full-width space. Before dropping the pair I therefore ask IsTrailAt whether its first byte is really the trail byte of the character before it. At the front no such check is needed, because the scan starts on a character boundary and moves one whole character at a time. The ASCII space and the tab are safe at both ends, since neither value occurs as a trail byte.

The emptiness test now looks at the trimmed item, so an item of spaces alone keeps the default. Today a first item of " " passes that test and sets the face name to a single space. The cost is that a face name which really begins or ends with a space can no longer be read back with it. I accept that, because such a name is far more likely to be a typing slip than a real font. Since v becomes a trimmed copy, it has to be a value of its own and no longer a reference into items.

Tests should pin down the example above, a tab and a full-width space on either side of an item, and a first item of spaces alone giving the default name. A name ending in "メ@" should come through whole, and so should the inner space of "ＭＳ 明朝". A check that TryTextToColor still refuses " clRed" would show that the tolerance stays inside TextToFont.

@@ -46,6 +46,31 @@
     {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
     {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
 };
+
+// Returns the item without the spaces, tabs and full-width spaces around it. Spaces inside the
+// item stay, as in "ＭＳ 明朝".
+std::string TrimItem(const std::string& item) {
+  const char wideSpace[] = "\x81\x40";  // the full-width space in CP932
+  size_t start = 0, end = item.size();
+  while (start < end) {
+    if (item[start] == ' ' || item[start] == '\t')
+      ++start;
+    else if (item.compare(start, 2, wideSpace) == 0)
+      start += 2;
+    else
+      break;
+  }
+  while (end > start) {
+    if (item[end - 1] == ' ' || item[end - 1] == '\t')
+      --end;
+    // "メ@" ends in the same two bytes as a full-width space, but there 0x81 is a trail byte.
+    else if (end - start >= 2 && item.compare(end - 2, 2, wideSpace) == 0 && !IsTrailAt(item, end - 2))
+      end -= 2;
+    else
+      break;
+  }
+  return item.substr(start, end - start);
+}
 
 // Compares the two strings ignoring ASCII case; strings of different lengths never match.
 bool SameTextAscii(const std::string& a, const char* b) {
@@ -122,8 +147,9 @@
   font = DefaultFont();
   TStrings items = SplitStr(text, ",");
   for (size_t i = 0; i < items.size() && i < 4; ++i) {
-    const std::string& v = items[i];
-    if (v.empty()) continue;
+    // Text typed by hand may have spaces around the commas; they belong to no item.
+    const std::string v = TrimItem(items[i]);
+    if (v.empty()) continue;  // an item of spaces alone keeps the default too
     switch (i) {
       case 0:
         font.Name = v;
